The capture and collection tests do not pin down which files a slot directory holds. The capture slot test looks only at the names it knows, so an extra file passes unseen, whatever its mode. The warm-up and native request tests count seven files without saying which seven, so a misnamed file can slip through. Readers of these directories find the files by name, and the contents should stay private. Please make the three tests require exactly the expected file names, with directory mode 0700 and file mode 0600, and have failures identify the slot and the offending file.

The three tests ask the same question, what a finished slot directory contains, in three different ways. The capture slot test walks `slot_files` and checks the mode of each known name. The warm-up test takes a `snapshot` of the early request and asserts that it has 7 entries. The native request test also takes a snapshot, expects 7 entries and checks that every entry has mode 0600. None of them compares the set of names in the directory with the set it should be.

Each approach misses something. Walking the known names finds a missing file, because `mode_of` gives 0 for it, but it can never find an extra one. Counting finds an extra file or a missing one, but not one of each at the same time. In the warm-up test the lines around the count check the mode of the directory and of `capture-body`, and a wrong mode on another file of the early request would probably go unnoticed there.

Take a capture slot with the seven proper files plus a leftover `capture-body.tmp` of mode 0644. Under the present loop the leftover is never visited, so both the names and the modes look right and the test passes. With a snapshot compared against `slot_files`, the set has eight names instead of seven and the comparison fails. The mode check then also fails on 0644, with the path of that file in its message. For a native request slot, suppose `headers` were written as `header`. The count is still 7 and every mode is still 0600, so those two checks pass today, whereas comparing with the expected names fails and prints both sets.

I want the expected names as data and the comparison as an ordinary equality. `dir_state` is a map keyed by file name, so a small `names_of` that copies its keys into a `std::set` is enough, and GoogleTest prints sets readably when they differ. That is why `slot_files` becomes a set as well, and the native request slots get their own list, `intent_files`. A plain array would need sorting or a hand-written search before it could be compared, and that would only hide the intent. The early request shares `slot_files`, since it uses the same `capture-` names.

The modes go into a second helper, `expect_private`, which checks 0700 on the directory and 0600 on each file of the snapshot. I keep it apart from the name comparison because the warm-up test stops with `ASSERT_EQ` when its count is wrong, and I want it to stop just as firmly when the names are wrong. An assertion inside a void helper would return only from the helper. Since a failure in the helper is reported at the helper's own line, its messages carry the slot path.

One detail in the native request test needs care. Its `SCOPED_TRACE` reads `files["url"]`, and `operator[]` on a map inserts a missing key. If `url` were absent, the trace itself would add it, and a comparison of names made afterwards would call the set complete. The mode check would still catch the inserted entry, because its mode is 0, but it would complain about a mode when the file is really missing. Reading the URL from disk with `read_text_file` leaves the snapshot untouched until the names are compared.

In the capture slot test the loop over `slot_files` stays for the timestamps, so files must still not be newer than `capture-ready`. The slot is read only after its marker exists, which makes a complete set of names a fair expectation. `snapshot` covers files and not directories, so a stray subdirectory remains outside what these checks see.

No existing requirement gets weaker: equal sets of seven names imply the old count, and the mode checks cover at least the files they covered before. What is new for the early request is mode 0600 on its other six files. They probably come from the same writing code as the ordinary slots, where that mode is already required of all seven names, so I expect it to hold. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "harness.h"
 #include "run_child.h"
@@ -19,9 +20,31 @@
 const std::string origin = "https://www.zelvaron.test";
 // The complete contents of a slot. capture-ready is the marker the tests wait for, and the other
 // files must not be newer than it.
-const char *const slot_files[] = {"capture-method", "capture-url",         "capture-headers",
-                                  "capture-body",   "capture-body-source", "capture-request-ms",
-                                  "capture-ready"};
+const std::set<std::string> slot_files = {
+    "capture-method",      "capture-url",        "capture-headers", "capture-body",
+    "capture-body-source", "capture-request-ms", "capture-ready"};
+// The same for a native request intent, whose marker is ready.
+const std::set<std::string> intent_files = {"method", "url",        "page", "headers",
+                                            "source", "request-ms", "ready"};
+
+// The file names of a snapshot, to be compared with one of the sets above; a difference then shows
+// which file is missing or extra, which a count would not.
+std::set<std::string> names_of(const dir_state &files)
+{
+    std::set<std::string> names;
+    for (auto &[name, st] : files)
+        names.insert(name);
+    return names;
+}
+
+// Checks that only the user can enter the slot and read the files of its snapshot. The messages
+// carry the path, since a failure is reported at the lines here and not at the caller's.
+void expect_private(const std::string &slot, const dir_state &files)
+{
+    EXPECT_EQ(mode_of(slot), 0700u) << slot;
+    for (auto &[name, st] : files)
+        EXPECT_EQ(st.mode, 0600u) << slot << "/" << name;
+}
 
 // A failed stat leaves the zeroed structure, so the result is then the epoch, earlier than any
 // file just written.
@@ -99,9 +122,11 @@
     ASSERT_TRUE(wait_while_running([&] { return file_exists(slot + "/capture-ready"); }))
         << "no capture slot";
 
-    EXPECT_EQ(mode_of(slot), 0700u);
-    for (const char *name : slot_files) {
-        EXPECT_EQ(mode_of(slot + "/" + name), 0600u) << name;
+    // The snapshot also holds files that do not belong there, such as a leftover temporary file.
+    dir_state files = snapshot(slot);
+    EXPECT_EQ(names_of(files), slot_files);
+    expect_private(slot, files);
+    for (const std::string &name : slot_files) {
         EXPECT_TRUE(not_later(mtime_of(slot + "/" + name), mtime_of(slot + "/capture-ready")))
             << name << " written after the marker";
     }
@@ -240,8 +265,8 @@
         << "no early request";
     // Kept for the comparison at the end, which covers the modes and contents of all seven files.
     dir_state first = snapshot(early);
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(mode_of(early), 0700u);
+    ASSERT_EQ(names_of(first), slot_files);
+    expect_private(early, first);
     EXPECT_EQ(first["capture-method"].contents, "GET");
     // The body file must exist with its private mode even though it is empty.
     EXPECT_EQ(first["capture-body"], (file_state{0600, ""}));
@@ -279,11 +304,11 @@
         if (!file_exists(slot + "/ready"))
             continue;
         dir_state files = snapshot(slot);
-        SCOPED_TRACE(slot + ": " + files["url"].contents);
-        EXPECT_EQ(mode_of(slot), 0700u);
-        EXPECT_EQ(files.size(), 7u);
-        for (auto &[name, st] : files)
-            EXPECT_EQ(st.mode, 0600u) << name;
+        // Read from the disk, because files["url"] would insert a missing name before the names
+        // are compared.
+        SCOPED_TRACE(slot + ": " + read_text_file(slot + "/url"));
+        EXPECT_EQ(names_of(files), intent_files);
+        expect_private(slot, files);
         EXPECT_EQ(files["method"].contents, "GET");
         EXPECT_EQ(files["url"].contents.rfind(origin + "/api/following/item_list/?", 0), 0u);
         EXPECT_EQ(files["page"].contents, origin + "/following");
